The tests for a two-machine run check the clock offset, the JSON stream and the timeline merge separately. None takes a server sample the whole way from the remote clock, through a stream line, to the row it belongs to. A wrong sign or a misplaced time between two parts would go unnoticed.

Add coverage of that path with the remote clock well ahead and well behind, including a remote sample that found no connection and an offset too poor to match any row. Written stream lines that tests parse back should also be required to end with a newline.

The existing tests prove each part on its own terms. The clock test builds its own exchanges and compares the offset. The stream test writes a line and parses it back. The merge test gives `add_remote` literal times such as 3.0 and 2.999 that are already on the local timeline. In a real run the output of one part is the input of the next: a parsed time goes through `to_local`, has the start of the run subtracted, and only then reaches the merge.

Mistakes at those joints are easy to make. If `to_local` added the offset instead of subtracting it, a sample from a clock 120 s ahead would land about 240 s away from its row. The direct `to_local` check would catch that particular slip, but no check today says that a stamped, written, parsed and converted sample ends up as the server side of the right row. I want one test whose expectation is exactly that.

I could stretch the merge test by routing its remote samples through the stream. I prefer not to, because its values are chosen to exercise waiting and ordering, and mixing in clock arithmetic would make a failure there harder to read. A separate test, `StreamedSamplesLandOnTheLocalTimeline`, keeps the existing merge checks as they are and fails for its own reason.

The new test needs an exchange built from an offset and one-way delays, which the loop in the clock test already computes field by field. Writing the same three sums twice invites a disagreement about what the offset means, so I move them into `exchange_at` and let both tests call it. The formulas stay the same: `t2` is `t + out + offset`, `t3` adds the time spent there, and `t4` is `t + out + there + back`. The clock test therefore feeds the same times to `add` as before.

The stream test also strips the last character of a written line in two places before parsing. For the sample line the newline is asserted just above, but for the result of `stream_line` the last character is cut off without looking at it. `parse_written` checks for the newline first and gives the reason "no line end" when it is missing. With "{...}\n" it passes the object without its line end to `stream_parse`, as the present code does. With "{...}X" the present second call would drop the X and parse successfully, while the helper refuses the line. That sharpens a check and loosens none.

The new test has three cases. In the first the remote clock is 120 s ahead, with 2 ms out and 1 ms back. The estimate is off by half the asymmetry, so it is 120.0005 s, with an uncertainty of 1.5 ms. A sample taken 0.011 s into the run lands at about 0.0105, and the row at 0.010 should take it. The second case puts the clock 120 s behind and swaps the delays, so the same sample lands at about 0.0115, which is still closest to that row.

The third case is a deliberately poor exchange: 300 ms out and 1 ms back. Its estimate is 120.1495 s, so the sample taken at 0.011 lands at about -0.1385. That is within the stated uncertainty of 150.5 ms, yet far outside the 0.05 s the merge is allowed to search. Every row must then come out without a server, because showing none is better than attaching a queue from another moment. This case also shows why the quality of the exchange matters to the merge.

Within each case the three local rows go in first, and a flush at 0.031 must leave all three pending, since nothing has come from the remote side and none has waited the one-second hold. The remote lines follow, with receive queues of 100 and 200, and the third is written by `stream_no_sample`. For the good exchanges the rows must carry 100, 200 and no server, so the missing connection at 0.031 must win over the older socket at 0.021. The final flush passes `all`, because in the poor case no remote time ever reaches the rows.

The timeline starts at 1796659977 on the local clock, a realistic wall-clock magnitude at which a double resolves steps of roughly a quarter of a microsecond. The converted time is compared within `uncertainty()`, and the smallest margin left is about 1 ms, so rounding cannot decide the result. The server socket uses plain IPv4 addresses. I check only what the merge needs from it, namely that it is present and what its receive queue is, and leave the address round trip to the stream test.

In `emit` the server pointer may be null, so I store the queue as `int64_t` with -1 for no server. The explicit conversion matters: a bare conditional between a `uint32_t` and -1 would turn the -1 into 4294967295. Only tests change here, so callers of the lab code notice nothing.

@@ -12,6 +12,22 @@
 #include <arpa/inet.h>
 #include <cmath>
 
+// The exchange asked at t of a clock `offset` s ahead: one-way delays out and
+// back, and the time spent answering there.
+static ClockExchange exchange_at(double t, double offset, double out, double back, double there) {
+    const double t2 = t + out + offset;
+    return {t, t2, t2 + there, t + out + there + back};
+}
+
+// Parses a line as the stream's writers return it, line end included.
+static bool parse_written(const std::string& line, StreamRecord& r, std::string& err) {
+    if (line.empty() || line.back() != '\n') {
+        err = "no line end";
+        return false;
+    }
+    return stream_parse(line.substr(0, line.size() - 1), r, err);
+}
+
 TEST(ClockOffset, KeepsTheExchangeWithTheSmallestRoundTrip) {
     // The other clock is 7 s ahead. Each exchange: one-way delays out and
     // back (s) and time spent answering there.
@@ -26,12 +42,7 @@
     EXPECT_EQ(c.uncertainty(), 0);
     double t = 1000;
     for (const Case& k : cases) {
-        ClockExchange e;
-        e.t1 = t;
-        e.t2 = t + k.out + offset;
-        e.t3 = e.t2 + k.there;
-        e.t4 = t + k.out + k.there + k.back;
-        EXPECT_TRUE(c.add(e));
+        EXPECT_TRUE(c.add(exchange_at(t, offset, k.out, k.back, k.there)));
         t += 2;
     }
     // The second exchange has the smallest trip (5 ms): its asymmetry of
@@ -81,7 +92,7 @@
     ASSERT_EQ(text.find('\n'), text.size() - 1) << "one object per line";
     StreamRecord r;
     std::string err;
-    ASSERT_TRUE(stream_parse(text.substr(0, text.size() - 1), r, err)) << err;
+    ASSERT_TRUE(parse_written(text, r, err)) << err;
     EXPECT_EQ(r.type, "sample");
     EXPECT_NEAR(r.t, 1796659977.123456, 1e-6);
     ASSERT_TRUE(r.has_sock);
@@ -102,7 +113,7 @@
 
     const std::string odd = "quote \" back\\slash\ttab \x01 end";
     std::string line = stream_line(12.5, "server", odd);
-    ASSERT_TRUE(stream_parse(line.substr(0, line.size() - 1), r, err)) << err;
+    ASSERT_TRUE(parse_written(line, r, err)) << err;
     EXPECT_EQ(r.type, "line");
     EXPECT_EQ(r.side, "server");
     EXPECT_EQ(r.text, odd);
@@ -226,3 +237,54 @@
     EXPECT_EQ(merge.pending(), 0u);
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].t, rows[i - 1].t);
 }
+
+TEST(TwoMachines, StreamedSamplesLandOnTheLocalTimeline) {
+    // A remote sample's whole way: stamped by the other clock, written,
+    // parsed, moved onto this clock and merged.
+    struct Case {
+        double offset, out, back;
+        bool placed; // the exchange is good enough to match the rows
+    };
+    const Case cases[] = {
+        {120, 0.002, 0.001, true}, {-120, 0.001, 0.002, true}, {120, 0.300, 0.001, false}};
+    const std::vector<int64_t> found = {100, 200, -1}, none = {-1, -1, -1};
+    const double start = 1796659977; // the timeline's 0 on this host's clock
+    LabSock client, server;
+    server.family = AF_INET;
+    inet_pton(AF_INET, "10.0.0.2", server.local);
+    inet_pton(AF_INET, "10.0.0.1", server.remote);
+    server.lport = 5000;
+    server.rport = 40000;
+    server.state = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << k.offset << ", out " << k.out);
+        ClockOffset c;
+        ASSERT_TRUE(c.add(exchange_at(start - 1, k.offset, k.out, k.back, 0.0005)));
+        TimelineMerge merge(1.0, 0.05);
+        std::vector<int64_t> recvq; // the server's queue of each row, or -1 for none
+        auto emit = [&](const LabSample& s) {
+            recvq.push_back(s.server ? int64_t(s.server->recvq) : -1);
+        };
+        for (double t : {0.010, 0.020, 0.030}) merge.add_local(t, &client, -1);
+        merge.flush(0.031, false, emit);
+        EXPECT_EQ(merge.pending(), 3u);
+
+        // Sampled 1 ms after each row; by the third the connection is gone.
+        const double taken[] = {0.011, 0.021, 0.031};
+        for (uint32_t i = 0; i < 3; ++i) {
+            const double there = start + taken[i] + k.offset;
+            server.recvq = 100 * (i + 1);
+            StreamRecord r;
+            std::string err;
+            ASSERT_TRUE(parse_written(
+                i < 2 ? stream_sample(there, server) : stream_no_sample(there), r, err))
+                << err;
+            EXPECT_EQ(r.has_sock, i < 2);
+            const double t = c.to_local(r.t) - start;
+            EXPECT_NEAR(t, taken[i], c.uncertainty());
+            merge.add_remote(t, r.has_sock ? &r.sock : nullptr);
+        }
+        merge.flush(0.040, true, emit);
+        EXPECT_EQ(recvq, k.placed ? found : none);
+    }
+}
